When a day comparison is built from hours or app totals that contain non-finite figures, nothing says so, and a skewed or thin result is hard to explain. Make such comparisons leave a trace on stderr, without app names, and keep the comparison itself unchanged.

The contract of TodayDiff is that rows with non-finite figures are left out. That protects the result, but it also hides bad data. The comment in sampledMinutes shows one consequence: an hour whose discharge is not finite still contributes its minutes, and build divides app joules by that total. Once build is past its check for 45 and 360 sampled minutes, it goes straight on to the averages, and nothing records that some figures were unusable. Someone asking why today's watts are missing or look odd has to inspect the stored rows by hand.

I want a single stderr message per affected side, today or baseline, giving the number of affected hours and app totals next to the number of rows. Reporting inside each averaging helper would be worse, because the same input can probably pass through more than one of them and would be reported repeatedly. Counting in one place also lets the message name the side. An hour counts once if its dischargeWh is not finite, or if it has a brightness that is not finite; an absent brightness is ordinary and must not count. App names stay out of the message, since they reveal what a person runs and the counts are enough to point at the store.

Suppose today has 10 hours, one of them with a NaN dischargeWh, and 40 sound app totals, while the baseline is clean and both sides have enough minutes. At present build prints nothing. With the change it writes "TodayDiff: today has non-finite figures in 1 of 10 hours and 0 of 40 app totals", and the baseline stays silent. With sound figures on both sides, there is no output at all.

I place the check after the early return, so input that is too short stays quiet and the message always belongs to a comparison that is really built. The returned TodayDiff still depends only on the input, although build gains a side effect on stderr, and repeated calls with the same bad rows repeat the message. A test could capture stderr and pin down three cases: a NaN discharge, an infinite joules value in the baseline, and silence when brightness is merely absent.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "BatteryCore/Patterns/TodayDiff.h"
@@ -16,6 +17,21 @@
 
 namespace tarvona::TodayDiffBuilder {
 namespace {
+
+// Writes one line to stderr when a side of the comparison holds non-finite figures, so that an odd
+// result can be traced to its data. Gives counts only: app names stay out of the log.
+void reportNonFinite(const char* side, const std::vector<HourDetail>& hours, const std::vector<AppTotal>& apps)
+{
+    // An hour without a brightness is normal and does not count.
+    const auto badHours = std::count_if(hours.begin(), hours.end(), [](const HourDetail& h) {
+        return !std::isfinite(h.dischargeWh) || (h.brightness && !std::isfinite(*h.brightness));
+    });
+    const auto badApps = std::count_if(apps.begin(), apps.end(),
+                                       [](const AppTotal& a) { return !std::isfinite(a.joules); });
+    if (badHours == 0 && badApps == 0) return;
+    std::fprintf(stderr, "TodayDiff: %s has non-finite figures in %td of %zu hours and %td of %zu app totals\n",
+                 side, badHours, hours.size(), badApps, apps.size());
+}
 
 double sampledMinutes(const std::vector<HourDetail>& hours)
 {
@@ -90,6 +106,9 @@
     const double todayMinutes = sampledMinutes(input.todayHours);
     const double baselineMinutes = sampledMinutes(input.baselineHours);
     if (todayMinutes < 45 || baselineMinutes < 360) return std::nullopt;
+
+    reportNonFinite("today", input.todayHours, input.todayApps);
+    reportNonFinite("baseline", input.baselineHours, input.baselineApps);
 
     TodayDiff diff;
     // Today needs only 20 battery minutes for a watt figure, while the baseline needs 120.
